The tutorial flow's moves between the topic list and a topic are hard to follow. Its steps are bare numbers from 0 to 6, so assignments such as `FrontEndStep = 4` mean nothing without looking up the matching case in `TutorialHandler`. The page and subtitles resets are also written out separately on entering the tutorial, opening a topic and returning to the list, so they can drift apart. Make the steps readable by name, and state that shared reset once. Behaviour must stay exactly the same, including the numeric `FrontEndStep` values, sounds and voices.

The tutorial is a small state machine driven by `FrontEndStep`, and `TutorialHandler` switches on that word with the literal cases 0 to 6. The functions that change step assign literals too: `BackToTopics` stores 1, `Leave` stores 6, and the confirm branch of the topic list stores 4. To learn what any of these means, I have to find the case label with the same number and work out its role from its body. Nothing at the point of assignment says that 4 is a wait for the panel, or that 1 is a wait before the topic list takes input.

The second problem is repeated state. Setting `g_page` to -1 and `g_subtitles` to 0 together means that no page is being read and the subtitles are off. That pair is written out in `TutorialEnter`, in `BackToTopics` and in the confirm branch that opens a topic. If reading ever gains another piece of state, three places need the same addition, and a missed one would probably show up as a topic that opens with something left over from the previous one.

I give the seven steps names in an unscoped enum with `std::int32_t` as its underlying type, which is the type of `FrontEndStep`. The enumerators have explicit values from 0 to 6. `FrontEndStep` is a shared front-end word that code elsewhere can read or set as a plain integer, so the numbers themselves must not move. An unscoped enum converts implicitly to the integer, so neither the assignments nor the case labels need a cast. A scoped enum would need one at each of them and would make the code noisier for no benefit here.

For the repeated pair I add `ReadingReset`, which does just those two assignments. I considered including `g_idle = 0`, because two of the three places clear the idle counter as well. `BackToTopics` does not clear it, however: the counter is cleared afterwards, in the step that waits for the screen before the topic list. Putting it in the helper would change when the counter is cleared on that path, so each caller that clears `g_idle` today keeps its own assignment.

The confirm branch is the counterpart of `BackToTopics`: one hides the list and shows the panel, and the other does the reverse. Only the way back has a function, while the way in sits inside the input handling. I move the way in to `OpenTopic`, directly below `BackToTopics`, so the two transitions can be compared side by side and the branch becomes a call and a return. The order of the assignments, the decide sound and the topic's voice stays as it is.

I do not merge the `listShown` and `panelShown` assignments into a helper with a flag. The two functions differ in more than that flag: returning also sets `Tutorial.movePicture` to -1, while opening leaves it alone. The opening step sets `listShown` without touching `panelShown`, so a combined helper would not fit there without an extra write. Two explicit assignments in each function are easier to read than a boolean argument.

The wait step before reading also sets `g_page` to -1, even though opening a topic has already done so. I leave that assignment in place and do not replace it with `ReadingReset`. It covers only the page, and it still guarantees the starting page if the step word is set to 4 directly. The step that reacts only to the back button also stays, as `kStepBackOnly`. None of the assignments I am touching selects it, but other code might, and removing a case is not part of making the flow readable.

Take a confirm on the topic list with `FrontEndStep` at 2. At present the branch hides the list, shows the panel, plays `kSeMenuDecide`, sets `g_page` to -1 and `g_subtitles` to 0, speaks the topic's voice and stores 4. Once `Tutorial.header.busy` is 0, the handler stores 3 and sets `g_voiceStopPending` to 1. With the new code `OpenTopic` performs the same actions and stores `kStepPanelWait`, which is 4, and the handler then stores `kStepReading`, which is 3.

For the way back, suppose `g_page` is 2 and `g_subtitles` is 1 when `BackToTopics` runs. Both versions leave them at -1 and 0, play `kSeMenuBack` and store 1. The next handler call with the screen no longer busy clears `g_idle` and stores 2. The values returned by `TutorialPageIndex` and `TutorialSubtitlesShown` are therefore the same as before, and the existing flow tests read both of those functions.

No new test is strictly needed, because no result changes. The cases worth pinning down are that opening a topic takes the step word from 2 through 4 to 3, that going back takes it through 1 to 2, and that a topic left with subtitles on reopens with page -1 and subtitles off. Those checks should compare against the plain numbers, since the names are local to this source file and the numbers are what the rest of the front end shares.

@@ -27,6 +27,23 @@
 std::int32_t g_voiceChannel = -1;
 std::int32_t g_voiceStopPending;
 
+// The values of FrontEndStep in this mode.
+enum TutorialStep : std::int32_t {
+    kStepOpen = 0,      // the guide and the topic list appear
+    kStepListWait = 1,  // until the screen is still, then the topic list
+    kStepTopics = 2,    // the topic list takes input
+    kStepReading = 3,   // a topic's pages
+    kStepPanelWait = 4, // until the screen is still, then the pages
+    kStepBackOnly = 5,  // only the back button is taken
+    kStepLeaveWait = 6, // until the screen is still, then the main menu
+};
+
+// No page read yet and the subtitles off.
+void ReadingReset() {
+    g_page = -1;
+    g_subtitles = 0;
+}
+
 void Speak(int clip) {
     TutorialVoiceClip = clip;
     g_voiceChannel = VoicePlayNormal(clip);
@@ -60,10 +77,20 @@
     Tutorial.listShown = 1;
     Tutorial.panelShown = 0;
     Tutorial.movePicture = -1;
-    g_page = -1;
-    g_subtitles = 0;
+    ReadingReset();
     SePlay(kSeMenuBack);
-    FrontEndStep = 1;
+    FrontEndStep = kStepListWait;
+}
+
+// From the topic list to the topic under the cursor.
+void OpenTopic() {
+    Tutorial.listShown = 0;
+    Tutorial.panelShown = 1;
+    SePlay(kSeMenuDecide);
+    ReadingReset();
+    g_idle = 0;
+    Speak(Topic().voice);
+    FrontEndStep = kStepPanelWait;
 }
 
 void Leave() {
@@ -73,7 +100,7 @@
     MsgerFreeStageMessages();
     Speak(kTutorialLeaveVoice);
     SePlay(kSeMenuBack);
-    FrontEndStep = 6;
+    FrontEndStep = kStepLeaveWait;
 }
 
 void Topics(std::uint32_t press) {
@@ -88,14 +115,7 @@
         return;
     }
     if (press & kMenuConfirm) {
-        Tutorial.listShown = 0;
-        Tutorial.panelShown = 1;
-        SePlay(kSeMenuDecide);
-        g_page = -1;
-        g_subtitles = 0;
-        g_idle = 0;
-        Speak(Topic().voice);
-        FrontEndStep = 4;
+        OpenTopic();
         return;
     }
     if (press & kMenuBack) {
@@ -142,8 +162,7 @@
     MenuRowsSwitch(kRows, 1, nullptr);
     BgmChange("advsng_5.adx");
     ScreenEffectActive(1);
-    g_page = -1;
-    g_subtitles = 0;
+    ReadingReset();
     g_idle = 0;
     g_voiceStopPending = 0;
 }
@@ -158,35 +177,35 @@
 int TutorialHandler() {
     const std::uint32_t press = MenuPress[0];
     switch (FrontEndStep) {
-    case 0:
+    case kStepOpen:
         Tutorial.header.active = 1;
         Tutorial.header.open = 1;
         Tutorial.guideShown = 1;
         Tutorial.listShown = 1;
-        FrontEndStep = 1;
-        break;
-    case 1:
+        FrontEndStep = kStepListWait;
+        break;
+    case kStepListWait:
         if (Tutorial.header.busy) break;
         g_idle = 0;
-        FrontEndStep = 2;
-        break;
-    case 2:
+        FrontEndStep = kStepTopics;
+        break;
+    case kStepTopics:
         Topics(press);
         break;
-    case 3:
+    case kStepReading:
         Reading(press);
         Subtitle();
         break;
-    case 4:
+    case kStepPanelWait:
         if (Tutorial.header.busy) break;
-        FrontEndStep = 3;
+        FrontEndStep = kStepReading;
         g_page = -1;
         g_voiceStopPending = 1;
         break;
-    case 5:
+    case kStepBackOnly:
         if (press & kMenuBack) BackToTopics();
         break;
-    case 6:
+    case kStepLeaveWait:
         if (Tutorial.header.busy) break;
         FrontEndStart();
         FrontEndMode = 1;
